The data folder tests check one start each, and in a folder that is missing, empty, or already holds db.mdb. It is not pinned down that a later start goes on with the database the first one made, or that quitting leads to the same question next time. A folder that holds some other file but no db.mdb is not tried either, and after quitting only the absence of db.mdb is checked. Please cover these situations, including that quitting leaves the folder's contents as they were, so that a user's data cannot be lost or mistaken unnoticed.

The parameterised test describes the state before a start with `Before`, which has three values: `NoFolder`, `EmptyFolder` and `DatabaseThere`. The folder is therefore either without any entry or holds exactly the file the program looks for. Those are the clearest states, but they leave out a quite ordinary one, in which the folder holds something and that something is not db.mdb.

That gap matters because several wrong conditions agree with the right one on all three states. Suppose `enter()` decided by whether the folder is empty instead of by whether db.mdb exists. `NoFolder` and `EmptyFolder` would still lead to the question, `DatabaseThere` would still go on without it, and the present cases would all pass. A user who had renamed an old database to old.mdb would then start the program and never be offered a new one.

With the new `OtherFile` state, the same faulty condition is caught. The folder holds old.mdb before the call, the `OtherFileMake` case expects `asked` to be true, and a program that takes a non-empty folder for a ready one shows no box. The comparison of `dialogs.boxes.size()` with 1 then fails. I choose a name ending in .mdb on purpose, because it also catches a search for any file with that extension.

The header of `UserDataFolder` settles what to expect here: the question is asked when the folder holds no db.mdb yet, and the answer "Создать" makes one. So `OtherFileMake` has the same three expectations as `EmptyFolderMake`, and `OtherFileQuit` the same as `EmptyFolderQuit`. Nothing in that contract makes an exception for other files, so I am writing down behaviour that is already promised, not asking for something new.

The neighbouring file must also survive. Whatever the answer, old.mdb has to hold the same bytes afterwards, so the test compares its content after the branches on the outcome. I reuse `someoneElses` for this, since that value already stands for content that the program has no business touching.

The second weakness is in the branch for quitting. At present it checks only that db.mdb does not exist. If quitting left, say, a db.mdb-journal behind, `QFileInfo::exists(m_database)` would still be false and the case would pass. The header says that nothing is made then beyond the folder, which is a stronger promise than the present check tests.

I therefore take the list of entries before the call and compare it with the list afterwards in that branch. For `NoFolderQuit` the list before is empty, because a `QDir` on a missing folder lists nothing, and it must still be empty once the folder exists. For `OtherFileQuit` it is old.mdb alone on both sides. With the stray journal file, the lists differ and the case fails. Hidden entries are included, because a leftover temporary file could well start with a dot. The existing check on db.mdb stays, since it names the most important file directly.

The third gap is time. Each case calls `enter()` once, in a folder that the test itself prepared, so nothing links the result of one start to the behaviour of the next. The comment in the quitting branch even reasons about the next start, saying that a file left behind would suppress the question, but no second start is made to confirm it. `DatabaseThere` comes closest, yet its file is plain text written by the test, not a database that the program made.

I considered adding a second call at the end of the parameterised test, with another column in `EnterCase` for its outcome. That would make an already long body harder to read, and every row of the table would carry a value that matters for few of them. Two separate tests with names of their own say more clearly what failed. They need the same temporary data home, though, so I move the members into a plain fixture called `DataHome`. `UserDataFolderTest` then derives from it together with `::testing::WithParamInterface<EnterCase>`, so the parameterised test keeps its name and its access to the members.

The order of the members has to survive that move. `m_xdg` reads the path of `m_dataHome`, and destruction must restore the working directory and the variable before the temporary tree is removed. All of them go to the base class together and in the same order, so the comment above the class remains true. The helpers for files go there too, which lets the existing `DatabaseThere` setup and its final comparison use them. `readFile` reports a file that cannot be opened as a failure, so that comparison loses nothing.

A later start should also begin where a real one does. After a successful `enter()` the process stands inside the data folder, whereas a program started again from the menu begins somewhere else. The `start` helper therefore holds a `CurrentDir` on the data home for the length of one call and goes back afterwards. Because that also undoes the change of directory that `enter()` makes, the helper notes the canonical working folder before it returns, and the test can still check that the later start entered the right one.

In the first of the new tests, the first start answers `Make` and the bytes of db.mdb are kept. The second start has `Quit` queued, so a wrongly repeated question would show up twice, as one box instead of none and as a false result. The bytes must then equal those kept. This comparison alone would be weak, because a database made afresh could come out identical, but making one without a question would itself contradict the header. I could insert a row to tell the two apart, but that would tie the test to the columns of the tables, which are not its subject.

The second new test goes the other way. The first start answers `Quit`, gives false after one box, and leaves no db.mdb. The second start answers `Make`, must show one box again, and must give true with the file in place. This pins down that a refusal is not remembered: the folder that the first start made is there, but the folder alone is not taken for a database.

One comment needs mending along the way: it says that the quitting branch is reached by the two Quit cases, and with `OtherFileQuit` there are three. I word it without a count, so that another case does not make it false again. I leave out a db.mdb of zero bytes and a directory of that name, because how the program treats them probably depends on how it tests for the file, and that would have to be checked before a test fixes it.

@@ -45,7 +45,7 @@
     std::optional<QByteArray> m_previous;
 };
 
-enum class Before { NoFolder, EmptyFolder, DatabaseThere };
+enum class Before { NoFolder, EmptyFolder, OtherFile, DatabaseThere };
 enum class Answer { Make, Quit };
 
 struct EnterCase {
@@ -65,14 +65,49 @@
 // The order of the members matters. m_xdg needs the path of m_dataHome, and m_restore is built
 // while the process is still in its starting directory. Destruction runs the other way, so
 // m_restore and m_xdg are gone before m_dataHome removes the temporary tree.
-class UserDataFolderTest : public ::testing::TestWithParam<EnterCase> {
+class DataHome : public ::testing::Test {
 protected:
     QTemporaryDir m_dataHome;
     EnvironmentValue m_xdg{"XDG_DATA_HOME", m_dataHome.path().toUtf8()};
     CurrentDir m_restore{QDir::currentPath()};
     QString m_folder = m_dataHome.filePath(QStringLiteral("tarvelo"));
     QString m_database = m_folder + QStringLiteral("/db.mdb");
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of all that the folder holds; none when it is missing.
+    QStringList entries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    struct Start {
+        bool entered;
+        size_t boxes;
+        QString folder; // the working folder that enter() left, canonical
+    };
+    // One start from the menu. It begins outside the folder, as a new process does, and the
+    // working folder is put back afterwards, so that the next start begins there too.
+    Start start(Answer answer)
+    {
+        const CurrentDir outside(m_dataHome.path());
+        RecordingDialogs dialogs;
+        dialogs.answerNext(answer == Answer::Make);
+        const bool entered = UserDataFolder::enter(dialogs, QStringLiteral("Tarvelo"));
+        return {entered, dialogs.boxes.size(), QDir::current().canonicalPath()};
+    }
 };
+
+class UserDataFolderTest : public DataHome, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(UserDataFolderTest, AsksOnlyWithoutADatabaseAndKeepsToTheAnswer)
 {
@@ -84,10 +119,14 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     if (c.before == Before::DatabaseThere) {
-        QFile file(m_database);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(someoneElses);
-    }
+        ASSERT_TRUE(writeFile(m_database, someoneElses));
+    }
+    // Only db.mdb counts as the database, so a file of another name must not stop the question.
+    const QString otherFile = m_folder + QStringLiteral("/old.mdb");
+    if (c.before == Before::OtherFile) {
+        ASSERT_TRUE(writeFile(otherFile, someoneElses));
+    }
+    const QStringList entriesBefore = entries();
 
     RecordingDialogs dialogs;
     // Queued before the call because enter() asks and takes the answer within it. DatabaseThere
@@ -124,13 +163,16 @@
                 0)
                 << table;
     } else if (c.before == Before::DatabaseThere) {
-        QFile file(m_database);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), someoneElses);
+        EXPECT_EQ(readFile(m_database), someoneElses);
     } else {
-        // Reached by the two Quit cases. A file left behind here would look like DatabaseThere at
-        // the next start, and the question would not be asked again.
+        // Reached by the Quit cases that ask. A file left behind here would look like
+        // DatabaseThere at the next start, and the question would not be asked again.
         EXPECT_FALSE(QFileInfo::exists(m_database));
+        // Nor is anything else made beyond the folder itself.
+        EXPECT_EQ(entries(), entriesBefore);
+    }
+    if (c.before == Before::OtherFile) {
+        EXPECT_EQ(readFile(otherFile), someoneElses);
     }
 }
 
@@ -141,9 +183,43 @@
         EnterCase{"NoFolderQuit", Before::NoFolder, Answer::Quit, true, false, false},
         EnterCase{"EmptyFolderMake", Before::EmptyFolder, Answer::Make, true, true, true},
         EnterCase{"EmptyFolderQuit", Before::EmptyFolder, Answer::Quit, true, false, false},
+        EnterCase{"OtherFileMake", Before::OtherFile, Answer::Make, true, true, true},
+        EnterCase{"OtherFileQuit", Before::OtherFile, Answer::Quit, true, false, false},
         // Whatever db.mdb is, it is the program's to open or to report: never replaced.
         EnterCase{"DatabaseThere", Before::DatabaseThere, Answer::Quit, false, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+using UserDataFolderLaterStart = DataHome;
+
+TEST_F(UserDataFolderLaterStart, GoesOnWithTheMadeDatabaseWithoutAsking)
+{
+    const Start first = start(Answer::Make);
+    ASSERT_TRUE(first.entered);
+    ASSERT_EQ(first.boxes, 1u);
+    const QByteArray made = readFile(m_database);
+    ASSERT_FALSE(made.isEmpty());
+
+    // Quit is queued, so a question asked by mistake would also turn the result to false.
+    const Start second = start(Answer::Quit);
+    EXPECT_TRUE(second.entered);
+    EXPECT_EQ(second.boxes, 0u);
+    EXPECT_EQ(second.folder, QDir(m_folder).canonicalPath());
+    EXPECT_EQ(readFile(m_database), made);
+}
+
+TEST_F(UserDataFolderLaterStart, AsksAgainAfterQuitting)
+{
+    const Start first = start(Answer::Quit);
+    EXPECT_FALSE(first.entered);
+    EXPECT_EQ(first.boxes, 1u);
+    ASSERT_FALSE(QFileInfo::exists(m_database));
+
+    // The folder is there by now, but it alone is not taken for a database.
+    const Start second = start(Answer::Make);
+    EXPECT_TRUE(second.entered);
+    EXPECT_EQ(second.boxes, 1u);
+    EXPECT_TRUE(QFileInfo::exists(m_database));
+}
 
 TEST(UserDataFolderPath, FollowsXdgDataHomeElseTheHomeFolder)
 {
